The panel tests spell out the same loops by hand in several places: asking repeatedly until a file, a program or a window width is there, and turning the CC 74 knob from one end to the other. The copies differ in pause and time limit. After the restart, the 200 % width check can also pass on the first window's width. Please have each kind of loop written once, with the same MIDI messages sent and no check loosened. A size check should rest only on the window it names, and a bank whose program never arrives should fail with its own message.

The panel tests poll in five places, and each place has its own loop. WaitForFile counts seconds with Now and SecondsSince and pauses 0.05 s. The plays lambda does the same inside a for header, with a 0.1 s pause and a limit of 10 s. The wait after loading the bank puts its condition in the loop header. The two waits for a width of 1840 count fifty tries instead of seconds. All five ask one question: does this hold yet, and did it hold in time?

The two width waits also have a real weakness. The variables x, y, w and h are declared once, without values, and both waits share them. The first wait normally leaves w at 1840. If Geometry then fails on every try for the restarted window and leaves its outputs alone, which it probably does on failure, w still holds 1840 from the first window. EXPECT_EQ(w, 1840) would then pass without having measured the second window at all.

The same case at the first wait is no better. If Geometry never succeeds there, w and h are read without ever having been given a value, so the failure text would show arbitrary numbers, or the check could even pass by accident. Both problems come from keeping the loop's working variables in the test body, so moving the loop out and giving it fresh variables on each use cures them together.

I put the polling into one small template, WaitUntil, which takes a time limit and a condition and answers whether the condition held in time. The condition has to be a callable because the waits look at different things: an ifstream, two whole files compared, and a window's geometry. A template parameter accepts the lambdas directly, so std::function and its include are not needed.

I considered keeping the pause as a parameter, since the present loops use 0.05 s and 0.1 s. Nothing in these tests depends on that difference, so I take 0.05 s everywhere. WaitForFile keeps its exact pace, and the others look somewhat more often. The time limits for files and programs stay at what their callers give today: whatever is passed to WaitForFile, and 10 s for plays and for the bank.

The width waits need more care, because fifty pauses of 0.1 s are at least 5 s, plus the time that fifty Geometry calls take. A limit of exactly 5 s could therefore be shorter than today's wait on a slow machine. I use 10 s, which leaves ample room, and a window that reaches its size promptly still ends the wait at once. Only a failing run takes longer.

For the widths I add SizeOnceWide, which starts from zeros, waits, and returns the last width and height read as a std::pair. Returning the size rather than a bool keeps the failure message useful: if the panel stays at 1380 pixels, EXPECT_EQ still prints 1380 against 1840. It also lets the first use go on checking that the height is above 800, from the same reading as the width.

The value difference shows best with the restarted window. Suppose the first window reached 1840 and every later Geometry call fails without writing. Under the present lines w is 1840 and the final check passes. Under the new lines the pair is 0 and 0, so the check compares 0 with 1840 and fails with its text about the next start. When Geometry works and reports 1840, both versions pass on the first successful look.

The bank wait discards its outcome today. If current.fxp still equals lead after 10 s, the test goes on, reads the old program's name and asks plays for that name in the Bass folder, which most likely waits another 10 s before failing with a message about the wrong thing. Since WaitUntil already answers the question, I assert on it. This adds no new demand on the program: the test can only reach a Bass program's bytes if the file has changed from the Lead program's bytes.

The CC 74 sweeps are the other repeated loop. Three times the test steps through the values by 8 with 0.02 s between messages, and then sends the end value separately, because steps of 8 do not land on it. SweepController takes the controller, the start and the end, and derives the direction from the two. I prefer a start and an end to a direction flag, because a call with 127 and 0 reads as the movement it makes.

The messages must stay exactly as they are, since the knob has to pick the cutoff up as it passes. From 127 to 0 the present loop sends 127, 119 and so on to 7, which is 16 messages, and then 0. The new loop has a step of -8 and stops when the value falls below 0, so it sends the same 16 values and the same final 0. From 0 to 127 both send 0, 8 and so on to 120, and then 127.

No separate test is needed for these helpers, because the existing cases exercise them in both directions. What those cases should keep pinning down is unchanged: the level at the bottom of the sweep is below half of the open level, both in the first run and after the restart, the expected program files appear in current.fxp, and the window is 1840 wide. The thresholds stay as they are, and the only stricter points are the bank assertion and the size read afresh for each window.

@@ -71,15 +71,41 @@
   return values;
 }
 
+// Asks every 0.05 s whether the condition holds; false when it did not
+// within the time.
+template<class Condition>
+bool WaitUntil(double timeoutSec, Condition holds)
+{
+  for (const double start = Now(); SecondsSince(start) < timeoutSec; Sleep(0.05))
+    if (holds()) return true;
+  return false;
+}
+
 bool WaitForFile(const std::string& path, double timeoutSec)
 {
-  const double start = Now();
-  while (SecondsSince(start) < timeoutSec)
+  return WaitUntil(timeoutSec, [&] { return std::ifstream(path).good(); });
+}
+
+// Waits for a window to become as wide as given and answers the width and
+// height last read, zeros when they could not be read.
+std::pair<int, int> SizeOnceWide(VeltraOnScreen& s, unsigned long window, int width)
+{
+  int x = 0, y = 0, w = 0, h = 0;
+  WaitUntil(10.0, [&] { return s.xserver.Geometry(window, &x, &y, &w, &h) && w == width; });
+  return {w, h};
+}
+
+// Turns a hardware knob from one value to another in steps of 8, as a hand
+// would, and leaves it exactly on the last.
+void SweepController(MidiSender& midi, unsigned char controller, int from, int to)
+{
+  const int step = from < to ? 8 : -8;
+  for (int v = from; step > 0 ? v <= to : v >= to; v += step)
   {
-    if (std::ifstream(path).good()) return true;
-    Sleep(0.05);
+    midi.Send({0xB0, controller, (unsigned char)v});
+    Sleep(0.02);
   }
-  return false;
+  midi.Send({0xB0, controller, (unsigned char)to});
 }
 
 // Knob centres on the panel, by their control's place.
@@ -257,8 +283,7 @@
   midi.Send({0x90, 48, 110});
   const auto open = Listen(s, 1.0);
   // Down from the top: the knob takes the cutoff as it passes it.
-  for (int v = 127; v >= 0; v -= 8) midi.Send({0xB0, 74, (unsigned char)v}), Sleep(0.02);
-  midi.Send({0xB0, 74, 0});
+  SweepController(midi, 74, 127, 0);
   const auto dark = Listen(s, 1.0);
   std::unique_ptr<LICE_IBitmap> turned(s.PanelShot("cc-turned.png"));
   EXPECT_LT(LevelOf(s, dark), 0.5 * LevelOf(s, open)) << "the cutoff follows CC 74";
@@ -280,11 +305,9 @@
   // The program the first run ended with plays again, the cutoff down: up
   // and down again with the knob.
   again.Send({0x90, 48, 110});
-  for (int v = 0; v <= 127; v += 8) again.Send({0xB0, 74, (unsigned char)v}), Sleep(0.02);
-  again.Send({0xB0, 74, 127});
+  SweepController(again, 74, 0, 127);
   const auto bright = Listen(s, 1.0);
-  for (int v = 127; v >= 0; v -= 8) again.Send({0xB0, 74, (unsigned char)v}), Sleep(0.02);
-  again.Send({0xB0, 74, 0});
+  SweepController(again, 74, 127, 0);
   EXPECT_LT(LevelOf(s, Listen(s, 1.0)), 0.5 * LevelOf(s, bright)) << "CC 74 still moves the cutoff after the restart";
 }
 
@@ -301,11 +324,7 @@
   const std::string factory = VELTRA_PROGRAMS, current = s.run.home.Path() + "/.config/VELTRA/current.fxp";
   // current.fxp, once written after a load, holds the same bytes as the file.
   auto plays = [&](const std::string& file)
-  {
-    for (double start = Now(); SecondsSince(start) < 10.0; Sleep(0.1))
-      if (ReadWholeFile(current) == ReadWholeFile(factory + "/" + file)) return true;
-    return false;
-  };
+  { return WaitUntil(10.0, [&] { return ReadWholeFile(current) == ReadWholeFile(factory + "/" + file); }); };
   s.ChoosePopupItem(450, 240, {4, 7}); // Pad & Keys, Warm Pad
   EXPECT_TRUE(plays("Pad & Keys/Warm Pad.fxp"));
   s.xserver.Move(s.ScreenX(300), s.ScreenY(100));
@@ -332,7 +351,8 @@
   const std::string lead = ReadWholeFile(current);
   s.ChoosePopupItem(450, 240, {1}); // Load Program...: a bank
   ASSERT_TRUE(AnswerFileDialog(s, "^Open$", "ctrl+l", factory + "/Bass.fxb"));
-  for (double start = Now(); SecondsSince(start) < 10.0 && ReadWholeFile(current) == lead;) Sleep(0.1);
+  ASSERT_TRUE(WaitUntil(10.0, [&] { return ReadWholeFile(current) != lead; }))
+      << "the bank's program did not replace the one before";
   const std::string name = ReadWholeFile(current).substr(28, 28);
   EXPECT_TRUE(plays("Bass/" + name.substr(0, name.find('\0')) + ".fxp")) << "the bank's current program: " << name;
 
@@ -386,16 +406,14 @@
   // 200 % from the View menu: the window grows, the choice is kept.
   s.ChooseMenuItem("View", 3);
   const std::string options = s.run.home.Path() + "/.config/VELTRA/options.ini";
-  int x, y, w, h;
-  for (int i = 0; i < 50 && !(s.xserver.Geometry(s.window, &x, &y, &w, &h) && w == 1840); ++i) Sleep(0.1);
-  EXPECT_EQ(w, 1840);
-  EXPECT_GT(h, 800);
+  const std::pair<int, int> grown = SizeOnceWide(s, s.window, 1840);
+  EXPECT_EQ(grown.first, 1840);
+  EXPECT_GT(grown.second, 800);
   EXPECT_NE(ReadWholeFile(options).find("size = 200 %"), std::string::npos) << ReadWholeFile(options);
   ASSERT_EQ(s.run.veltra.StopWith(SIGTERM, 15.0), 0);
 
   ASSERT_TRUE(s.run.veltra.Start(VELTRA_EXE, s.run.server.Name(), s.run.home.Path(), s.xserver.Env()));
   const unsigned long again = s.xserver.WaitForWindow("^VELTRA$", 20.0);
   ASSERT_NE(again, 0u);
-  for (int i = 0; i < 50 && !(s.xserver.Geometry(again, &x, &y, &w, &h) && w == 1840); ++i) Sleep(0.1);
-  EXPECT_EQ(w, 1840) << "the next start shows the panel at 200 %";
-}
+  EXPECT_EQ(SizeOnceWide(s, again, 1840).first, 1840) << "the next start shows the panel at 200 %";
+}
